The test of the resource picture names checks only how many there are, so a repeated, misspelled or unloadable name could pass. We want the list itself held to its promise: distinct lower-case names, each loading a non-empty 32-bit picture, with known names present.

The only check on ResourceBitmapNames() at this point compares its size with 3 + 2 + 6 * 50 + 20 + 20, which is 345. A count says nothing about the contents. The header promises more: the function returns every name that HasResourceBitmap accepts, in lower case, and all the pictures are 32-bit. Code that walks the list probably relies on that promise.

Suppose the list held "bs10" twice and lacked "wallbar". It would still have 345 entries, and the present check would pass. With the new test, the set built from the list has 344 members against 345 names, so the comparison of sizes fails, and listed.count("wallbar") gives 0 where 1 is expected. Similarly, "ComboArrow" in mixed case leaves the count at 345 today. The new test reports its capital letters, and "comboarrow" is missing from the set.

I keep the count as it stands, because it catches a picture that is added or dropped without notice, and I put the new checks in a test of their own, so that a failure there points at the list and not at the glyphs. Comparing against a complete written-out list would be stricter, but it would repeat 300 sprite names that follow a simple pattern. Instead I look for a few names from each family: the first and last sprite sizes, the texture, both edge strips, both wallpapers, a glyph and the installer's pictures. A std::set serves both the duplicate check and these lookups, so the file needs the <set> header.

For each listed name the test asserts HasResourceBitmap before it calls SharedResourceBitmap, because an unknown name would otherwise raise EResNotFound and end the test with an exception rather than a failed assertion. Reading the shared picture avoids copying each bitmap. The test asks only for a non-empty picture in pf32bit and leaves exact dimensions alone, since those differ between the families. It relies only on what the header documents, so I expect it to hold without any change to the picture code.

@@ -1,6 +1,7 @@
 // The pictures the painter draws from: stone sprites and masks of every cell size, the
 // board texture, the edge strips and the button glyphs.
 #include <cmath>
+#include <set>
 
 #include "client/tests/PainterTestSupport.h"
 #include "resources/pictures/PicturesInternal.h"
@@ -163,3 +164,22 @@
     // ... and the installer's 19 explorer menu pictures with its combo arrow.
     EXPECT_EQ(ResourceBitmapNames().size(), 3u + 2u + 6u * 50u + 20u + 20u);
 }
+
+// The list of names holds each picture once, in lower case, and every entry loads.
+TEST(PainterPictures, ListedNamesAllLoad)
+{
+    const std::vector<std::string> names = ResourceBitmapNames();
+    const std::set<std::string> listed(names.begin(), names.end());
+    EXPECT_EQ(listed.size(), names.size());
+    for (const std::string& name : names) {
+        EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name;
+        ASSERT_TRUE(HasResourceBitmap(name)) << name;
+        const TBitmap& b = SharedResourceBitmap(name);
+        EXPECT_FALSE(b.Empty()) << name;
+        EXPECT_EQ(b.PixelFormat(), pf32bit) << name;
+    }
+    // Some of each family.
+    for (const char* name : {"bs10", "tm59", "based", "bedge", "gedge", "wallbar", "wallpanel",
+             "img0", "newfolder28", "desktop28", "comboarrow"})
+        EXPECT_EQ(listed.count(name), 1u) << name;
+}
